The two benchmarks that play the thousand-soldier level do not notice when that level could not be prepared. Without a temporary folder they aim the level file at the filesystem root, and a failed write only shows up later as some other error. The benchmark that times frames in play also reports figures when the level manager refused the level or the route could not be followed, and it reads past an empty list when no frame was timed. In these cases the benchmark should stop with an error that states the cause, so that nobody compares meaningless numbers.

`ThousandLevel` joins its folder argument with "/thousand.json", hands the result to `CrowdLevels::Write` and returns whatever path comes back. It relies on two things that can fail: the folder has to exist, and the write has to succeed. Neither is checked, and neither caller checks them. `BenchDir` documents that `Path()` is empty when the folder could not be made and that callers skip their measurement then, so these two benchmarks break the contract of the class they use.

With an empty folder, the concatenation gives "/thousand.json", a file at the root of the filesystem. For an ordinary user the stream fails to open, and `Write` still returns the path, because it streams into a temporary `std::ofstream` and never looks at its state. `BM_ThousandLandInPlay` then probably stops at `LevelScene::Load` with a complaint about a missing file, which hides the real cause. For a user who may write there, the level lands outside any temporary folder, stays behind after the run, and is shared by two benchmark programs running at once, which is exactly what `BenchDir` exists to prevent.

The second weakness is in how `BM_ThousandLandInPlay` treats the driver's outcome. It takes `report.crowd` and ignores both `LevelMissing()` and `RouteProblem()`. A level can load as a template and still be refused by the level manager; the driver then reports that nothing was played. The `afterFrame` hook only records frames after the second, so in such a run `frames` probably stays empty. The line that fills `worsts` dereferences `std::max_element(frames.begin(), frames.end())`, and on an empty vector that is the end iterator, so the behaviour is undefined.

A route problem is quieter but just as misleading. The driver stops at the platform where the index does not fit, so `frames` holds plenty of valid timings, but they cover only part of the play. The p95 and worst frame would be printed as if the crowd had made both jumps, and nothing in the counters would say otherwise except perhaps an odd `crowd_at_end`.

I let `ThousandLevel` take the `benchmark::State` and report its own failures through `SkipWithError`, returning an empty path. `bench::SumOverRuns` is already called in a similar way, with the state passed in and an empty result meaning there is nothing to report. The alternative is a plain empty return with each benchmark choosing its message, but then a missing folder and a failed write would look the same to the caller, or the texts would have to be written twice. With the state inside the helper, each caller only needs to return when the path is empty.

To detect a failed write I ask `std::filesystem::file_size` for the written path, using the overload that takes an error code so that a missing file does not throw. An error or a size of 0 means that nothing arrived on disk. I do not touch `Write`, since it belongs to the test helpers and its other callers expect it to return the path. A file cut off halfway has a size above 0 and passes this check; it is no longer valid JSON, so reading the level should refuse it, and `BM_ThousandLandInPlay` already turns load errors into a skip.

For the run itself I collect the reason in a string while the driver is still alive, and act on it after the inner block has closed. Returning straight from inside that block would leave stderr logging switched off, the game state as the run left it, and the default library pointing at a `TemplateLibrary` that is about to be destroyed. Waiting until the three restoring calls have run means that later benchmarks start from the same state as after a good run. I copy `RouteProblem()` into the message, because it returns a reference into the driver, which is gone by then.

The order of the three checks matters a little. A refused level probably also leaves `frames` empty, so `LevelMissing()` comes first and gives the more useful message. The plain `frames.empty()` check comes last and covers any other run that ends within the first two frames. After these checks the vector holds at least one value, so taking its maximum is well defined.

Take the two failures with their values. When `dir.Path()` is "", the level path today is "/thousand.json"; with the change it is "" and the benchmark stops with "no temporary folder could be made for the level". When the level manager refuses the level and `frames` has size 0, today the end iterator is dereferenced; with the change the benchmark stops with "the level manager refused the level: nothing was played". A good run takes none of the new branches, and its counters are computed as before.

There is little to pin down in a unit test here, because these are benchmark bodies. A manual check worth making is to run both benchmarks with TMPDIR set to a folder that does not exist: each should show the folder message and leave no file at the root. A normal run should still print its counters, which confirms that route 0, 0 suits this level. I leave `crowd_at_end` as a reported figure and put no threshold on it, since how many soldiers survive is a result of the run and does not show that the setup failed.

@@ -167,8 +167,13 @@
 BENCHMARK(BM_CrowdScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A crowd of 10 meets a gate multiplying it by 100 on a platform for 1,000, then jumps with all 1,000 to a
-// second platform for 1,000, from the shipped templates.
-std::string ThousandLevel(const std::string& folder) {
+// second platform for 1,000, from the shipped templates. Returns the level's path; when `folder` is empty
+// (it could not be made) or the file was not written, skips the benchmark with the reason and returns "".
+std::string ThousandLevel(benchmark::State& state, const std::string& folder) {
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder could be made for the level");
+        return "";
+    }
     app::testing::CrowdLevels::Layout layout;
     layout.crowd = 10;
     layout.startCapacity = 30;
@@ -176,15 +181,28 @@
     layout.gate = "Multiply";
     layout.gateValue = 100;
     layout.nextCapacity = 1000;
-    return app::testing::CrowdLevels(app::AssetsRoot("")).Write(layout, folder + "/thousand.json");
+    const std::string path =
+        app::testing::CrowdLevels(app::AssetsRoot("")).Write(layout, folder + "/thousand.json");
+    // `Write` returns the path even when the write failed, so look at what reached the disk.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the level file could not be written");
+        return "";
+    }
+    return path;
 }
 
 // That level played in the shipped scene through the real driver (route 0, 0): every frame from the start
 // tap to the landing's release and 2 s beyond. p95 and worst frame, worst / p95, and the crowd at the end.
+// A run that did not play the level, or could not follow the route, is an error and gives no figures.
 void BM_ThousandLandInPlay(benchmark::State& state) {
     bench::BenchDir dir("tidehop-crowd");
     const std::string assets = app::AssetsRoot("");
-    const std::string level = ThousandLevel(dir.Path());
+    const std::string level = ThousandLevel(state, dir.Path());
+    if (level.empty()) {
+        return;
+    }
     std::vector<double> p95s;
     std::vector<double> worsts;
     int crowdLeft = 0;
@@ -207,6 +225,7 @@
         th::Log::SetStderrEnabled(false);
         std::vector<double> frames;
         frames.reserve(1 << 12);
+        std::string problem;  // why this run gives no figures; empty for a good run
         {
             th::Scene scene;
             scene.MakeActive();
@@ -226,10 +245,22 @@
             app::PlaytestDriver driver(scene, services.Analytics(), settings);
             const app::RunReport report = driver.Run();
             crowdLeft = report.crowd;
+            // Only noted here: the log, the game state and the default library are put back first.
+            if (driver.LevelMissing()) {
+                problem = "the level manager refused the level: nothing was played";
+            } else if (!driver.RouteProblem().empty()) {
+                problem = "the route could not be followed: " + driver.RouteProblem();
+            } else if (frames.empty()) {
+                problem = "the run ended before any frame was timed";
+            }
         }
         th::Log::SetStderrEnabled(true);
         game::GameState::GameNone();
         th::TemplateLibrary::SetDefault(nullptr);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double p95 = Percentile(frames, 95);
         p95s.push_back(p95);
         worsts.push_back(*std::max_element(frames.begin(), frames.end()));
@@ -247,8 +278,11 @@
 void BM_ThousandRun(benchmark::State& state) {
     bench::BenchDir dir("tidehop-crowd");
     const std::string assets = app::AssetsRoot("");
-    const std::vector<std::string> args = {
-        "run", ThousandLevel(dir.Path()), "--route", "0,0", "--json", "--assets", assets};
+    const std::string level = ThousandLevel(state, dir.Path());
+    if (level.empty()) {
+        return;
+    }
+    const std::vector<std::string> args = {"run", level, "--route", "0,0", "--json", "--assets", assets};
     if (const std::optional<double> frames = bench::SumOverRuns(state, args, "frames")) {
         state.counters["game_s_per_wall_s"] = benchmark::Counter(*frames / 60.0, benchmark::Counter::kIsRate);
     }
